The scrape hotkey on the Automation page can only be picked from the list; pressing the wanted function key does nothing useful. When the closed combo has focus, pressing F2 to F11 without modifiers should choose that key, as users naturally expect. F4 should then choose F4 instead of opening the list.

The constructor connects `currentIndexChanged` of `scrapeHotkey_` to `ScrapeHotkeySelect` and does nothing about the keyboard, so the combo has only the standard `QComboBox` key handling. That handling knows letters, arrows and a few control keys, but it does not relate a function key to an entry with the same name. With "F6" selected, pressing F9 leaves "F6" selected, and pressing F4 opens the list, because that is what `QComboBox` does with it.

The combo's own key handler is out of reach without a subclass, and overriding `eventFilter` on the frame would need a declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on the combo and owned by it, keeps everything local. It needs no `Q_OBJECT`, since it has no signals or slots. The Qt key is shifted so that `Qt::Key_F2` becomes `kFirstKey`, and `VirtualKeyToHotkeyIndex` then gives the row, or 0 for any code from outside 113 to 122. This way the range is not spelled out a second time.

With the filter, F9 becomes 113 + 7 = 120, which is row 8, the "F9" entry. `setCurrentIndex` emits the signal that is already connected, so the choice takes the same path as one made with the mouse. F12 becomes 123, gives row 0 and goes on to the combo untouched, as does Shift+F9. Pressing the key that is already selected does not change the index, so no signal is emitted. F4 loses its role of opening the list, but Alt+Down and the mouse still do that.

An open list probably receives its keys itself, so the filter concerns the closed combo. A window shortcut on one of these keys would probably still take precedence, which has to be checked. A test should send F2, F4, F11, F12 and Shift+F9 to the combo and compare the row after each.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,26 @@
 const char* const kUnit = "PreferencesAutomation";
 constexpr int kFirstKey = 113;  // F2
 constexpr int kLastKey = 122;   // F11
+
+// Installed on the hotkey combo: F2 to F11 pressed without modifiers select their own entry. This
+// includes F4, which would otherwise open the list. All other keys go on to the combo.
+class THotkeyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int index = VirtualKeyToHotkeyIndex(press->key() - Qt::Key_F2 + kFirstKey);
+            if (index != 0 && press->modifiers() == Qt::NoModifier) {
+                static_cast<QComboBox*>(watched)->setCurrentIndex(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -110,6 +131,7 @@
         connect(box, &QCheckBox::toggled, this, [this, box = box, key = key] { SaveBox(key, box); });
     connect(showJobQueue_, &QCheckBox::toggled, this, &TPreferencesAutomationFrame::ShowJobQueueClick);
     connect(scrapeHotkey_, &QComboBox::currentIndexChanged, this, &TPreferencesAutomationFrame::ScrapeHotkeySelect);
+    scrapeHotkey_->installEventFilter(new THotkeyKeyFilter(scrapeHotkey_));
     connect(showURLRangeForm_, &QPushButton::clicked, this, &TPreferencesAutomationFrame::ShowURLRangeFormClick);
 }
 
